A language spec can carry an extraction table, and `CompiledLanguage` already has room for the result, but compiling a spec ignores that table. No kind is marked as a block of statements, `extract_kind` answers 0 for every node, and `words` stays empty, so an extraction cannot be suggested from a compiled language.

Compiling a spec with an extraction table should fill in the block flag, the extraction bits and the words, and they should survive a move. A kind in the table that the grammar lacks should be reported like other missing kinds. Specs without a table should compile as they do today.

`LanguageSpec` has an `extraction` pointer, and `CompiledLanguage` has two members meant to hold its resolved form: `extract`, with `ExtractKind` bits per symbol, and `words`, with one word per symbol. There is also a `kBlock` flag for kinds whose children are statements in a row. In the present lines, `compile` fills `hook_kinds`, `hook_fields`, `gap_kinds` and `control_increments`, then goes straight to the `compiler.failed()` check. Nothing there reads the extraction table, and the flag lists end at `kPreamble`, so `kBlock` is not among them.

The effect is silent. `extract_kind` returns 0 for any symbol beyond the end of `extract`, and an empty vector puts every symbol beyond the end. A caller therefore gets a valid-looking answer, "this kind plays no part", even for a kind that the spec lists. A misspelled kind in the table also goes unnoticed, which defeats the point of checking a spec against its grammar.

Take a spec whose table lists `for_statement` under `loops` and pairs it with the word "loop" under `words`. Today `extract_kind` gives 0 for such a node, and `words` has no entry to read. With the table resolved, `extract_kind` gives 2, which is `kExtractLoop`, and the entry of `words` for that symbol is "loop". If a kind stands under both `returns` and `exits`, its bits combine to 8 | 16, which is 24.

The blocks belong with the other flags. `kBlock` is a `KindFlag` and `ExtractionSpec` has no `ExtractKind` bit for `blocks`, so one more entry in `flag_lists` is the natural place. The table pointer may be null, so I take the list from the table when there is one and use an empty `NameList` otherwise. An empty list makes the inner loop do nothing, so a spec without a table gets the same flags as before, and the loop itself needs no special case.

The remaining twelve lists map one to one onto the `ExtractKind` bits, so I follow the same pattern of pairs of a name list and a bit. The bits have to be OR-ed rather than assigned, because a kind may legitimately play two parts. That also means there is no notion of a conflict here, unlike with roles, where a kind can have just one. I could pack these bits into `KindInfo::flags`, but that field is eight bits wide and `kBlock` is already 64, so the separate sixteen-bit vector that the header provides is the right home.

The words need their own small loop, since they are pairs of a kind and a word rather than plain lists. I read the first element as the kind and the second as the word, which fits the description of `words` in the header, but the order should be checked against one real table. The stored values are views, not copies. That is safe as long as the spec outlives the compiled language, which `CompiledLanguage` already relies on by keeping a pointer to the spec.

Both new tables have to be empty when the spec has no extraction table. The header says so for `extract`, and the size check in `extract_kind` then keeps answering 0. For `words`, a reader has to check the size before indexing, or check that the spec has a table. When there is a table, both vectors have one slot per grammar symbol, and a kind without a word keeps an empty view.

The move assignment is easy to overlook. It transfers each member by name and stops at `control_increments`, so `extract` and `words` would be left behind in the moved-from object. Since `compile` returns its result inside a `std::variant`, the compiled language is probably moved at least once before a caller has it. Filling the tables without extending the move would therefore look correct inside `compile` and still deliver empty vectors. Both members have to be moved along with the others.

The lookups must come before the `compiler.failed()` check, so that a missing extraction kind fails the compile together with every other problem. I use `find_kind`, as the neighbouring methods do, so misses go into the same list, and kinds declared optional are probably excused in the same way. This is the one change that can affect an existing spec: a table naming a kind that its grammar lacks, and that is not optional, now stops the compile. The tables already declared by the languages should be checked for that.

A test should compile a spec with a small table against the Go grammar and read the result out of the returned variant, which covers the move as well. It should pin down `kBlock` on a listed block kind, the single bit of a loop, the combined bits of a kind in two lists, and the word of a statement. A second case should misspell a kind in the table and expect it among `missing_kinds`. A third should leave the table out and expect both vectors to be empty.

@@ -1,7 +1,8 @@
 /*
  * Resolves a language's declarative spec against a tree-sitter grammar. A `Compiler` looks up
  * every kind and field name, records missing names and conflicting roles, and fills tables indexed
- * by symbol or field id. `compile` then either returns a `CompiledLanguage` that owns the grammar,
+ * by symbol or field id. The names of an extraction table, where a spec has one, are resolved in
+ * the same pass. `compile` then either returns a `CompiledLanguage` that owns the grammar,
  * or releases the grammar and returns the sorted errors. The move operations of `CompiledLanguage`
  * pass the grammar pointer along so that one object deletes it.
  */
@@ -57,10 +58,13 @@
   }
 
   void assign_flags() {
+    // Blocks come from the extraction table; a language without one has none.
+    const NameList blocks = spec_.extraction != nullptr ? spec_.extraction->blocks : NameList{};
     const std::pair<NameList, KindFlag> flag_lists[] = {
         {spec_.units, kUnit},        {spec_.containers, kContainer},
         {spec_.nesting, kNesting},   {spec_.decorations, kDecoration},
         {spec_.grouping, kGrouping}, {spec_.preamble, kPreamble},
+        {blocks, kBlock},
     };
     for (const auto& [names, flag] : flag_lists) {
       for (std::string_view name : names) {
@@ -129,6 +133,48 @@
       }
     }
     return increments;
+  }
+
+  // `ExtractKind` bits by symbol id; empty for a language without an extraction table. The table's
+  // blocks are not among them: `assign_flags` marks those with `kBlock`.
+  std::vector<std::uint16_t> extract_kinds() {
+    if (spec_.extraction == nullptr) return {};
+    const ExtractionSpec& table = *spec_.extraction;
+    const std::pair<NameList, ExtractKind> part_lists[] = {
+        {table.functions, kExtractFunction},
+        {table.loops, kExtractLoop},
+        {table.switches, kExtractSwitch},
+        {table.returns, kExtractReturn},
+        {table.exits, kExtractExit},
+        {table.breaks, kExtractBreak},
+        {table.continues, kExtractContinue},
+        {table.labelled, kExtractLabelled},
+        {table.labels, kExtractLabel},
+        {table.levels, kExtractLevel},
+        {table.switch_exits, kExtractSwitchExit},
+        {table.heads, kExtractHead},
+    };
+    std::vector<std::uint16_t> extract(symbol_count_, 0);
+    for (const auto& [names, part] : part_lists) {
+      for (std::string_view name : names) {
+        if (const std::optional<TSSymbol> symbol = find_kind(name)) {
+          // One kind may play several parts, so the bits are OR-ed together.
+          extract[*symbol] |= part;
+        }
+      }
+    }
+    return extract;
+  }
+
+  // The extraction table's word for each symbol id, empty where it gives none. The views point
+  // into the spec, which outlives the compiled language.
+  std::vector<std::string_view> extract_words() {
+    if (spec_.extraction == nullptr) return {};
+    std::vector<std::string_view> words(symbol_count_);
+    for (const auto& [kind, word] : spec_.extraction->words) {
+      if (const std::optional<TSSymbol> symbol = find_kind(kind)) words[*symbol] = word;
+    }
+    return words;
   }
 
   std::vector<KindInfo> take_kinds() { return std::move(kinds_); }
@@ -194,6 +240,8 @@
   hook_fields = std::move(other.hook_fields);
   gap_kinds = std::move(other.gap_kinds);
   control_increments = std::move(other.control_increments);
+  extract = std::move(other.extract);
+  words = std::move(other.words);
   return *this;
 }
 
@@ -240,6 +288,8 @@
   compiled.hook_fields = compiler.hook_fields(hook_names);
   compiled.gap_kinds = compiler.gap_kinds();
   compiled.control_increments = compiler.control_increments();
+  compiled.extract = compiler.extract_kinds();
+  compiled.words = compiler.extract_words();
 
   if (compiler.failed()) {
     // The grammar's ownership passed to this call, so it is released on failure.
